The tests load a relay list that is already well beyond `kMaxRelays`, but they do not load one that sits right at the edge. Please cover a loaded list with room for a single name that meets a beacon bringing two new ones. Also check that a full list is reported again after its slot is refilled. Otherwise, a mistake at that edge could go unnoticed.

The loaded list in the present test holds `StationTable::kMaxRelays + 500` names, which is 2500 because `kMaxRelays` is 2000. With that input, the list is beyond the bound before the first beacon arrives, so every unknown name has to be refused. The test shows that a long list is kept whole, but it cannot show where a loaded list stops growing. A table that froze a loaded list slightly too early, or slightly too late, would give the same answer for 2500 names.

The telling input is a list of `kMaxRelays - 1` names, that is 1999, together with a header that carries two unknown relays. For "EDGE>APRS,NEW1*,NEW2 Port=1" I expect NEW1 to take the last place and NEW2 to be refused, so the list ends as the loaded text plus "NEW1," and the single report is "full:EDGE|2000". Putting both names in one header matters. If the room were tested once per beacon instead of once per name, NEW2 would slip in and the list would hold 2001 names. Two separate beacons would not reveal that mistake.

The report needs the same care. `StationReports` says that a full list is reported once per station, while `StationTable` notes that the record of this report is reset when the slot is refilled. I want both halves pinned down together. A second beacon with NEW2 must leave the list and the events as they are. Then `fillSlot` puts a list of exactly 2000 names into the same slot, and a beacon with NEW1 must leave that list unchanged and add a second "full:EDGE|2000". Starting exactly at the bound also covers a loaded list that has no room from the outset but is not beyond it either.

The existing loop that builds "OLD0,OLD1," and so on would be needed two more times, with different counts. I therefore prefer a small helper in the anonymous namespace that takes the number of names, and the existing test can use it with its 2500. Its text stays identical, so that test loads what it loads today. Copying the loop would work too, but then the three counts, which are the whole point of these cases, would be buried in loop conditions.

The byte bound must not interfere. Each generated name is "OLD" with at most four digits and a comma, so at most 8 bytes, and 2000 of them stay within 16000 bytes. That is well below `kMaxRelayListBytes`, which is 32768, so the name count alone decides these cases. I compare the long lists with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print thousands of names. The events are short, so they are compared exactly, which also shows that no "Added" report appears for a loaded station.

@@ -26,6 +26,16 @@
 {
     for (std::int16_t i = 0; i < StationTable::kSlotCount; ++i)
         table.fillSlot(i, "STN" + std::to_string(i), "");
+}
+
+// A relay list of count different names as a list file may hold it: "OLD0,OLD1," and so on. The
+// names are short, so kMaxRelays of them stay far below kMaxRelayListBytes.
+std::string loadedRelays(std::size_t count)
+{
+    std::string relays;
+    for (std::size_t i = 0; i < count; ++i)
+        relays += "OLD" + std::to_string(i) + ",";
+    return relays;
 }
 
 } // namespace
@@ -197,9 +207,7 @@
 {
     StationTable table;
     RecordingReports reports;
-    std::string loaded;
-    for (std::size_t i = 0; i < StationTable::kMaxRelays + 500; ++i)
-        loaded += "OLD" + std::to_string(i) + ",";
+    const std::string loaded = loadedRelays(StationTable::kMaxRelays + 500);
     table.fillSlot(0, "BIG", loaded);
     // One unknown name and one already held: the first must be refused, the second must not be
     // added again.
@@ -215,6 +223,33 @@
     header = "BIG>APRS,NEW1* Port=1";
     table.recordBeacon("BIG", header, reports);
     EXPECT_EQ(table.slot(0).relays, "OLD1,NEW1,");
+}
+
+// A loaded list with room for one more name takes one, even when a single header brings two.
+TEST(RecordBeacon, ALoadedListBelowTheBoundGrowsExactlyToIt)
+{
+    StationTable table;
+    RecordingReports reports;
+    const std::string loaded = loadedRelays(StationTable::kMaxRelays - 1);
+    const std::string fullReport = "full:EDGE|" + std::to_string(StationTable::kMaxRelays);
+    table.fillSlot(0, "EDGE", loaded);
+    std::string header = "EDGE>APRS,NEW1*,NEW2 Port=1";
+    table.recordBeacon("EDGE", header, reports);
+    EXPECT_TRUE(table.slot(0).relays == loaded + "NEW1,"); // compared whole, not printed
+    EXPECT_EQ(reports.events, (Events { fullReport }));
+    // The next refusal is silent.
+    header = "EDGE>APRS,NEW2 Port=1";
+    table.recordBeacon("EDGE", header, reports);
+    EXPECT_TRUE(table.slot(0).relays == loaded + "NEW1,");
+    EXPECT_EQ(reports.events, (Events { fullReport }));
+
+    // Refilled with a list exactly at the bound, the slot takes no name and reports once more.
+    const std::string atBound = loadedRelays(StationTable::kMaxRelays);
+    table.fillSlot(0, "EDGE", atBound);
+    header = "EDGE>APRS,NEW1* Port=1";
+    table.recordBeacon("EDGE", header, reports);
+    EXPECT_TRUE(table.slot(0).relays == atBound);
+    EXPECT_EQ(reports.events, (Events { fullReport, fullReport }));
 }
 
 TEST(StationTable, DuplicatesAfterLoadingActOnTheLowerSlot)
